Colouring a grammar layer repeats work for every capture. The text predicates of a match are evaluated again for each of its captures, and the same node's text and character range are read from the rope several times over. In layers made of several ranges, range lists are built even for tokens that need no clipping. C type names that are already coloured as types are still looked up. This runs on every re-colouring and counts against the layer's deadline. Please reduce this repeated work while keeping the resulting tokens, their order and the failure behaviour exactly as they are.

The loop in collect_layer runs once per capture, not once per match, because it is driven by ts_query_cursor_next_capture. Inside it, predicates_hold is called unconditionally, so a match with three captures has its predicates evaluated three times if they hold. The verdict cannot differ between those calls, since predicates_hold receives only the layer and the match, never the capture index. A failing match is already cheap, because ts_query_cursor_remove_match drops it after the first evaluation. The repeated cost therefore falls on the matches that are accepted.

I remember the id of the last accepted match and skip the evaluation when the next capture carries the same id. The existing code already relies on match.id to identify a match when it removes one. The remembered id has to live beside count, inside the scope of one query execution, because ids probably start again when the shared cursor is executed anew. Captures of different matches can interleave, and then a match may be evaluated again. That is only a lost saving, and a set of accepted ids would add allocations to the loop I want to make lighter.

The same loop calls byte_node_range for each capture that has a kind. Several patterns can capture one node, for instance an identifier that is first a variable and then a function, and each of those captures converts the same byte offsets to characters again. Captures arrive in text order, so captures of one node are likely to be neighbours. Keeping the last node with its range, and comparing with ts_node_eq, avoids the second conversion. The initial empty TSNode equals no real node, so the first capture always computes its range.

Within predicates_hold, text_of is called for every predicate, and each call copies the node's text out of the rope. A pattern with two predicates on capture 0, say a regular expression and a negated word list, copies the same name twice. I keep the text together with the capture index it belongs to, and read again only when the index changes. A capture that is absent from the match stays an empty optional, so its predicates are still passed over by the existing continue. The second capture of an Eq comparison is not part of this reuse.

append_clipped has a short path for a layer with one range, but with more ranges it calls intersections for each token, which returns a freshly built list. Embedded layers go through collect_layer as well, and they are probably the ones with several ranges. With layer ranges 10..20 and 30..40, a node at 12..15 builds that list today merely to obtain 12..15 again. With the contained test it is pushed directly as 12..15. A node at 15..35 is contained in neither range, so it still goes through intersections and gives 15..20 and 30..35, as it does now.

Empty nodes need care in that place. intersections yields only non-empty pieces, so an empty range produces no token today, whereas contained could well accept an empty probe inside a range. I therefore return early when range.start is not below range.end. For a node that one range holds entirely, any other overlap lies inside the node as well, so the normalized result is the node's own range and the direct push is equivalent. I prefer this to a binary search over layer_ranges, which would depend on their being sorted.

In c_adjusted, a type_identifier is looked up with is_known_type even when kind is already TokenKind::Type. Both outcomes then return Type, so the text copy and the lookup decide nothing. Checking kind first leaves the lookup for names captured as something else, where it can still turn them into Type.

The capture budget is unaffected, because count is still incremented before the predicates are considered and rejected matches are still removed at the same point. Tests should pin down a match with several captures under a predicate that holds and under one that fails, two predicates on one capture, and a layer of two ranges with a contained, a crossing and an empty node. In each case the full token list, including its order, should equal what the present code gives.

@@ -31,8 +31,14 @@
                 return node_text(layer.text, match.captures[i].node);
         return std::nullopt;
     };
+    // A pattern may test one capture more than once: its text is kept from one predicate to the next.
+    std::optional<std::uint32_t> read_capture;
+    std::optional<std::string> text;
     for (const QueryPredicate& p : predicates) {
-        const auto text = text_of(p.capture);
+        if (read_capture != p.capture) {
+            text = text_of(p.capture);
+            read_capture = p.capture;
+        }
         if (!text)
             continue;
         bool holds = true;
@@ -90,7 +96,8 @@
             return kind;
         return std::nullopt; // a capitalised name alone never makes a constant
     }
-    if (type == "type_identifier" && lang::c::is_known_type(node_text(layer.text, node)))
+    // A name that is a type already is not looked up: the answer would be the same.
+    if (type == "type_identifier" && kind != TokenKind::Type && lang::c::is_known_type(node_text(layer.text, node)))
         return TokenKind::Type;
     return kind;
 }
@@ -129,6 +136,14 @@
             out.push_back(SemanticToken{start, end, kind, layer.language, layer.layer, layer.depth, context});
         return;
     }
+    if (range.start >= range.end)
+        return;
+    // A node that lies whole in one range is its own only piece: lists are built just for those that cross
+    // an edge.
+    if (contained(layer.layer_ranges, range.start, range.end)) {
+        out.push_back(SemanticToken{range.start, range.end, kind, layer.language, layer.layer, layer.depth, context});
+        return;
+    }
     for (const ScalarRange& piece : intersections({{range.start, range.end}}, layer.layer_ranges))
         out.push_back(SemanticToken{piece.start, piece.end, kind, layer.language, layer.layer, layer.depth, context});
 }
@@ -169,6 +184,11 @@
             TSQueryMatch match;
             std::uint32_t capture_index = 0;
             std::size_t count = 0;
+            // The last match whose predicates held, and the last node with its range: the captures of one match
+            // and the captures of one node often follow each other. Match ids count within one execution.
+            std::optional<std::uint32_t> accepted_match;
+            TSNode ranged_node{};
+            NodeRange range;
             while (ts_query_cursor_next_capture(cursor, &match, &capture_index)) {
                 // The clock is read every 32 captures: the query's own deadline check runs between them.
                 if (count >= CAPTURE_BUDGET || (count % 32 == 0 && Clock::now() >= layer.deadline)) {
@@ -177,15 +197,21 @@
                     break;
                 }
                 ++count;
-                if (!predicates_hold(layer, match)) {
-                    ts_query_cursor_remove_match(cursor, match.id);
-                    continue;
+                if (accepted_match != match.id) {
+                    if (!predicates_hold(layer, match)) {
+                        ts_query_cursor_remove_match(cursor, match.id);
+                        continue;
+                    }
+                    accepted_match = match.id;
                 }
                 const TSQueryCapture& capture = match.captures[capture_index];
                 std::optional<TokenKind> kind = layer.config.capture_kind(capture.index);
                 if (!kind)
                     continue;
-                const NodeRange range = byte_node_range(layer.text, capture.node);
+                if (!ts_node_eq(ranged_node, capture.node)) {
+                    range = byte_node_range(layer.text, capture.node);
+                    ranged_node = capture.node;
+                }
                 if (range.start >= range.end)
                     continue;
                 if (layer.language == "c") {
